The end-to-end test for highlighted answer matches never sees the colour meant for matches other than the current one. Every answer it stores holds the word at most once, and that colour is only checked to be absent after cancel, so the test would pass if the reader never drew it. Cover an answer that holds the word twice with both matches in view: the current match's colour and the other colour should both appear, and both should go on cancel. An answer with a single match should not show the other colour.

The test looks at two colours in the answer box: `kCurrent` for the match the reader is on and `kOther` for a match it is not on. The first is well covered, because after the search and after F3 the test waits until more than 40 pixels of it are on the screen. The second appears in one check only, the one after cancel, which expects a count of 0.

That check proves little at present. A count of 0 after cancel means something only if the count was above 0 before it, and nothing in the stored data can make that happen. The third answer holds the word on line 90, the fourth holds it on line 3, and the first holds it nowhere. No answer has a second match to draw, so a reader that had lost `kOther` altogether, or that painted each match in `kCurrent`, would pass just as a correct one does.

The cause lies in the answer builder. `longAnswer` takes one line number, `at`, and appends the word where `i == at`, with -1 standing for no line at all. Taking a list of line numbers and testing `at.contains(i)` removes that limit, and an empty list then says "nowhere" without a magic value. A call for 5 lines with the word at line 1 gives one match today; with `{1, 3}` the new form gives lines 0 to 4 with the word ending lines 1 and 3. The existing answers keep their text: `{90}` selects the same line as 90 did, and `{}` selects none, as -1 did. Since the builder now also makes a five-line answer, I rename it `answerText`.

I want the two matches in a short answer rather than far down a long one. If they stood around line 90, whether the second is in view would depend on how far the reader scrolls to reach the first, and I have no wish to pin that down here. Five lines should fit in a box 209 pixels high without scrolling, so both words should be on the screen whichever of them is current. The long answer in the existing case still covers scrolling.

The new case gets its own database in its own temporary folder, instead of a fifth record in the shared one. With a fifth record the case would have to press F3 twice to get there, and a fault in F3 would then show up as a fault in colouring. With three records and the pair in the third, the search alone leads to it, as it does in the existing case. I also leave out F3 between the two matches of one answer. The existing case only shows F3 going from the third record's match to the fourth's, so what it does inside one answer still has to be checked before a test fixes it.

Both cases need the same five steps to search: press in the search box, select all, type the word, choose the answers and press search. I put them in `searchAnswers`, so the second case cannot drift from the first. The stored spelling, with the Arabic kaf and the kasra, is likewise needed in two places and becomes `kStored`. The typed word keeps its Persian keheh, so both cases still search across the difference in spelling.

The order of checks in the new case matters. It first expects 0 pixels of `kOther` on the opening record, so that nothing in the box's normal appearance can be taken for a highlight. After the search it confirms "t3 question", then waits for more than 40 pixels of `kCurrent` and more than 40 of `kOther`. I reuse the existing threshold and the 5000 ms limit because the word is the same one in the same box. It makes no claim about which of the two matches is current, since the requirement is only that they differ in colour. After cancel it expects "t1 question" and 0 pixels of each colour, and this time the zero for `kOther` follows a count that was above 40.

The existing case gains one check as well. Once line 90 is in view and its word shows `kCurrent`, the count of `kOther` must be 0, because that answer has no other match. The two cases thus complement each other: one match gives one colour, two matches give both. A reader that used `kOther` for the current match as well, somewhere beside its own colour, would now be caught.

The reader itself needs no change, and the checks already in the first case stay as they are. The comment at the head of the test should mention the new behaviour, because it lists what is seen on the screen. The cost is one more start of the program on the same display, which seems fair for a colour whose presence is otherwise untested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a search of the answers matched, seen on the screen of a real X display: the match far
 // down a long answer is scrolled into view and drawn highlighted, F3 goes on to the next record's
-// match, and cancel takes the highlight away.
+// match, two matches in one answer are told apart by colour, and cancel takes the highlight away.
 #include "Places.h"
 #include "SqliteFixture.h"
 #include "XSession.h"
@@ -26,12 +26,24 @@
     return count;
 }
 
-// `lines` lines of plain words, with `word` on the given line.
-QString longAnswer(int lines, const QString& word, int at) {
+// The word searched for, as the databases store it: with ARABIC LETTER KAF and a kasra.
+const QString kStored = QStringLiteral("\u0627\u0644\u0643\u0650\u062A\u0627\u0628");
+
+// `lines` lines of plain words, with `word` at the end of each line numbered in `at` (from 0).
+QString answerText(int lines, const QString& word, const QList<int>& at) {
     QStringList out;
     for (int i = 0; i < lines; ++i)
-        out << QStringLiteral("سطر %1 از پاسخی بلند%2").arg(i).arg(i == at ? u' ' + word : QString());
+        out << QStringLiteral("سطر %1 از پاسخی بلند%2").arg(i).arg(at.contains(i) ? u' ' + word : QString());
     return out.join(u'\n');
+}
+
+// Searches the answers for the word, typed as a Persian keyboard gives it.
+void searchAnswers(const Reader& reader) {
+    reader.click(place::searchBox);
+    reader.key(QStringLiteral("ctrl+a"));
+    reader.type(QStringLiteral("کتاب"));  // Persian keheh
+    reader.click(place::inAnswer);
+    reader.click(place::search);
 }
 
 }  // namespace
@@ -45,13 +57,11 @@
     void initTestCase() {
         display_ = std::make_unique<XDisplay>(true);
         QVERIFY2(display_->ok(), qPrintable(display_->error()));
-        // The word is stored with ARABIC LETTER KAF and a kasra, far down the third answer and
-        // near the top of the fourth.
-        const QString stored = QStringLiteral("\u0627\u0644\u0643\u0650\u062A\u0627\u0628");
+        // The word stands far down the third answer and near the top of the fourth.
         QVector<fixture::Row> rows = fixture::rows(4);
-        rows[0].pasokh = longAnswer(120, QString(), -1);
-        rows[2].pasokh = longAnswer(120, stored, 90);
-        rows[3].pasokh = longAnswer(120, stored, 3);
+        rows[0].pasokh = answerText(120, QString(), {});
+        rows[2].pasokh = answerText(120, kStored, {90});
+        rows[3].pasokh = answerText(120, kStored, {3});
         fixture::writeDatabase(folder_.filePath(QStringLiteral("oloom.mdb")), rows);
     }
 
@@ -60,14 +70,12 @@
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
         QCOMPARE(pixelsOf(reader.grab(kAnswerBox), kCurrent), 0);
 
-        reader.click(place::searchBox);
-        reader.key(QStringLiteral("ctrl+a"));
-        reader.type(QStringLiteral("کتاب"));  // Persian keheh
-        reader.click(place::inAnswer);
-        reader.click(place::search);
+        searchAnswers(reader);
         QCOMPARE(reader.copyText(place::question), QStringLiteral("t3 question"));
         // Line 90 of the answer is in view, its word drawn over in the current match's colour.
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(reader.grab(kAnswerBox), kCurrent) > 40, 5000);
+        // It is the answer's one match.
+        QCOMPARE(pixelsOf(reader.grab(kAnswerBox), kOther), 0);
 
         // F3, with the focus in the question box: on to the fourth record's match.
         reader.key(QStringLiteral("F3"));
@@ -81,6 +89,30 @@
         QCOMPARE(pixelsOf(after, kCurrent), 0);
         QCOMPARE(pixelsOf(after, kOther), 0);
     }
+
+    void otherMatchInItsOwnColour() {
+        // Two matches in an answer short enough to be in view as a whole.
+        QTemporaryDir folder;
+        QVector<fixture::Row> rows = fixture::rows(3);
+        rows[2].pasokh = answerText(5, kStored, {1, 3});
+        fixture::writeDatabase(folder.filePath(QStringLiteral("oloom.mdb")), rows);
+        Reader reader(*display_, folder.path());
+        QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
+        QCOMPARE(pixelsOf(reader.grab(kAnswerBox), kOther), 0);
+
+        // One match is the current one, the other is drawn in the second colour.
+        searchAnswers(reader);
+        QCOMPARE(reader.copyText(place::question), QStringLiteral("t3 question"));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(reader.grab(kAnswerBox), kCurrent) > 40, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(reader.grab(kAnswerBox), kOther) > 40, 5000);
+
+        // Cancel takes both colours away.
+        reader.click(place::cancel);
+        QCOMPARE(reader.copyText(place::question), QStringLiteral("t1 question"));
+        const QImage after = reader.grab(kAnswerBox);
+        QCOMPARE(pixelsOf(after, kCurrent), 0);
+        QCOMPARE(pixelsOf(after, kOther), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eHighlight)
